The AppEngine tests share one engine and one scene for the whole process, and they are not independent of each other. The check that an empty stored language becomes Korean reads the live scene, so it holds only if no earlier test has switched the language. The Arabic test leaves English loaded, and the brand test restores its state by hand in its last lines, which an early exit would skip. Make the empty-language check hold in any test order. Tests that change language, brand or download target should leave a known state however they end, and a test should cover that.

All tests in this file run against one engine, because `engine()` holds it in a function-level static that is initialized on the first call. Whatever a test does to the scene is therefore still there when the next test starts. That is reasonable, since the set-up is meant to happen once, but it means that each test has to be careful about what it leaves behind. At present that care is uneven.

The clearest dependency is in `AnEmptyLanguageBecomesKorean`. It calls `engine()` and then asks the live scene for its language and its mirroring, and the translator for its text. Its own comment says that it relies on no earlier test having switched the language. In declaration order this works. With shuffled tests or a repeated run it becomes a matter of luck, and a failure would say nothing about what `initialize` does with an empty choice.

Take the order in which `ArabicMirrorsTheLayout` runs first. Its last steps store `en_US`, load it, check that mirroring is off, and then clear the stored value without loading again. The setting is now empty, but the running engine is still on English. If the empty-language test comes next, it expects `ko_KR` and most likely reads `en_US`, although nothing is wrong with the program.

The second weakness is the way state is put back. `BrandFontAndColour` ends with two calls that restore brand 0 and Korean. They are ordinary statements at the bottom of the body, so any fatal assertion or early return added above them would skip them. One broken check could then cause failures in tests that have nothing to do with it, and those are tedious to trace back.

For the empty-language test, restoring Korean afterwards would not be enough. If some helper sets Korean after every test, the check might read the helper's Korean instead of the one `initialize` chose, and it would pass even if the program stopped handling an empty choice. The values have to be taken at the moment they describe. I therefore record the language, the mirroring flag and the translated text inside the static's initializer, directly after `initialize` returns, and let the test compare that record.

With the order from before, Arabic first and the empty-language test second, the record was filled during the first call to `engine()`, before the Arabic test changed anything. The test then compares `ko_KR` with the recorded language, expects the recorded mirroring to be false, and compares `ko_KR` with the recorded text. The three expectations are the same as today. Only their source changes, so no check is loosened.

For the other tests I want the clean-up tied to scope. A small class, `SceneReset`, brings the engine up in its constructor and restores the shared state in its destructor. A test declares one as its first statement, in place of the bare `engine()` call. The destructor runs when the body finishes, when it returns early and when a fatal assertion leaves it, which is exactly what the trailing statements cannot promise.

A gtest fixture with a `TearDown` is the obvious alternative. It does not fit well here, because a suite cannot mix `TEST` and `TEST_F`, and the fixture would have to carry the suite's name, `AppEngine`, which is already the class under test. I would have to rename the suite, and any test filter written for the current name would stop matching. A scoped object leaves every existing test name alone and can also be used inside a nested block, which helps when testing it.

Korean takes more than one call in the destructor. Loading a stored `ko_KR` is the route that governs mirroring, as the Arabic test shows when it loads `en_US` and sees mirroring go off. `setLanguageMode` installs the translation, and the scene's `languageChanged` signal is how the translator test moves the current language. I use all three, because I would have to check the engine's implementation before claiming that any one of them covers the rest. Repeating a switch to the same language should be harmless here.

The order inside the destructor matters in two spots. The load copies the user's stored choices into the scene, and that may include a brand, so `setBrandType(0)` has to come after it. The brand also precedes `setLanguageMode`, as the brand test does it today, because the font depends on both. The stored language is cleared after the language steps, so that the temporary `ko_KR` does not remain in the settings even if one of those steps writes it again. The disk index and the drive paths go back to 0 and an empty list.

Declaration order inside a test also matters. The Arabic and translator tests each create a `QSignalSpy` and compare its count. With the reset object declared first, the engine is already up when the spy is created, so set-up signals stay uncounted as they do now. Objects are destroyed in reverse order, so the spy is gone before the restoring signals are emitted, and the counts are compared before either happens.

Some hand-written clean-up becomes redundant. The Arabic test no longer needs to clear the setting itself, and the brand test no longer needs its two restoring calls. The Arabic test keeps its switch to `en_US`, because that part is a check that mirroring turns off, not clean-up. The translator test already goes back to Korean when everything passes, but it gets the same object so that it is covered when it does not. The download-target test gets one as well, since it changes the selected drive.

The helper deserves a test, because the others now lean on it. Within a nested block the test emits `en_US`, loads `ar_ME`, sets brand 2, selects disk index 1 and sets one drive path, and it confirms inside the block that these took effect. Arabic comes after English so that the layout is still mirrored when the block closes. Without those inner checks, the test could pass simply because nothing had ever changed.

After the block, the test expects `ko_KR` both as the current language and as the translated text, mirroring off, brand 0, disk index 0 and an empty drive path. The last two are read through the `DownloadHost`, because that is the view the download service has of the selection. I do not assert on the stored language, because how an emptied setting reads back depends on the settings store and is not this file's concern. I also leave out the font and the colour for brand 0 with Korean, since the brand table has no row for that pair.

@@ -36,6 +36,15 @@
 {
     HPlatformInterface::getInstance()->setQebINI(toInt(key), value, IniSection::COMMON);
 }
+
+// What initialize made of the empty stored language. engine() notes it right after the set-up, so
+// it reads the same whichever tests ran before.
+struct StartUp {
+    QString language;
+    bool mirrored = false;
+    QString text;
+};
+StartUp startUp;
 
 // The engine of the process, initialized once with an empty stored language.
 AppEngine* engine()
@@ -47,6 +56,9 @@
         setCommon(eKeyOfINI::CurrentLanguage, "");
         AppEngine* e = AppEngine::getInstance();
         e->initialize(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
+        startUp.language = SceneController::getInstance()->getCurrentLanguage();
+        startUp.mirrored = SceneController::getInstance()->getLayoutMirroringEnabled();
+        startUp.text = QCoreApplication::translate("Language", "language");
         return e;
     }();
     return instance;
@@ -56,6 +68,35 @@
 {
     return SceneController::getInstance();
 }
+
+// Puts the scene that all tests of the process share back to a known state: Korean, no stored
+// language, brand 0 and the computer as the download target. A test that changes any of these
+// declares one as its first statement. The destructor does the work, so it is also done when an
+// ASSERT ends the test early, and only after a signal spy declared later is gone.
+class SceneReset {
+public:
+    // Brings the engine up, so that the test need not call engine() for that.
+    SceneReset() { engine(); }
+
+    ~SceneReset()
+    {
+        // The load ends the mirroring of a right-to-left language. It may bring a stored brand
+        // with it, so the brand is set afterwards.
+        setCommon(eKeyOfINI::CurrentLanguage, "ko_KR");
+        engine()->loadUserProfileConfig();
+        scene()->setBrandType(0);
+        // setLanguageMode installs the translation, the signal moves the scene's current language.
+        engine()->setLanguageMode("ko_KR");
+        emit scene()->languageChanged("ko_KR");
+        setCommon(eKeyOfINI::CurrentLanguage, "");
+
+        scene()->setSelectedDiskIndex(0);
+        scene()->setSelectedDrivePaths({});
+    }
+
+    SceneReset(const SceneReset&) = delete;
+    SceneReset& operator=(const SceneReset&) = delete;
+};
 
 } // namespace
 
@@ -75,19 +116,46 @@
     EXPECT_TRUE(scene()->property("nQeBGlobalOn").toBool());
 }
 
-// Reads what initialize left behind, so it relies on no earlier test in the process having
-// switched the language.
+// Reads what was noted right after initialize, not the live scene: an earlier test may have
+// switched the language, and SceneReset sets Korean by itself.
 TEST(AppEngine, AnEmptyLanguageBecomesKorean)
 {
     engine();
+    EXPECT_EQ(QString("ko_KR"), startUp.language);
+    EXPECT_FALSE(startUp.mirrored);
+    EXPECT_EQ(QString("ko_KR"), startUp.text);
+}
+
+TEST(AppEngine, SceneResetPutsTheSharedSceneBack)
+{
+    engine();
+    const DownloadHost host = HPlatformInterface::downloadHostOf(HPlatformInterface::getInstance());
+    {
+        const SceneReset reset;
+        emit scene()->languageChanged("en_US");
+        EXPECT_EQ(QString("en_US"), QCoreApplication::translate("Language", "language"));
+        // Arabic comes after English, so the layout is still mirrored when the block ends.
+        setCommon(eKeyOfINI::CurrentLanguage, "ar_ME");
+        engine()->loadUserProfileConfig();
+        EXPECT_TRUE(scene()->getLayoutMirroringEnabled());
+        scene()->setBrandType(2);
+        EXPECT_EQ(2, scene()->property("nBrandType").toInt());
+        scene()->setSelectedDiskIndex(1);
+        scene()->setSelectedDrivePaths({QStringLiteral("file:///media/user/SD")});
+        EXPECT_EQ(1, host.selectedDiskIndex());
+        EXPECT_EQ("/media/user/SD", host.selectedDrivePath());
+    }
     EXPECT_EQ(QString("ko_KR"), scene()->getCurrentLanguage());
+    EXPECT_EQ(QString("ko_KR"), QCoreApplication::translate("Language", "language"));
     EXPECT_FALSE(scene()->getLayoutMirroringEnabled());
-    EXPECT_EQ(QString("ko_KR"), QCoreApplication::translate("Language", "language"));
+    EXPECT_EQ(0, scene()->property("nBrandType").toInt());
+    EXPECT_EQ(0, host.selectedDiskIndex());
+    EXPECT_EQ("", host.selectedDrivePath());
 }
 
 TEST(AppEngine, ArabicMirrorsTheLayout)
 {
-    engine();
+    const SceneReset reset;
     // The spy is made after the engine is initialized, so signals from the set-up are not counted:
     // the one expected signal comes from loading Arabic.
     QSignalSpy mirrored(scene(), &SceneController::layoutMirroringEnabledChanged);
@@ -99,14 +167,11 @@
     setCommon(eKeyOfINI::CurrentLanguage, "en_US");
     engine()->loadUserProfileConfig();
     EXPECT_FALSE(scene()->getLayoutMirroringEnabled());
-    // Clears the stored choice without loading it again, so later tests set the language they need
-    // themselves.
-    setCommon(eKeyOfINI::CurrentLanguage, "");
 }
 
 TEST(AppEngine, TheTranslatorFollowsTheLanguage)
 {
-    engine();
+    const SceneReset reset;
     QSignalSpy texts(DefLanguages::getInstance(), &DefLanguages::languageChanged);
 
     // Emitting the scene's own signal drives the switch directly, without going through the stored
@@ -128,7 +193,7 @@
 
 TEST(AppEngine, BrandFontAndColour)
 {
-    engine();
+    const SceneReset reset;
     // The font depends on brand and language together, while in these rows the colour follows the
     // brand alone: brand 1 has different fonts for ar_ME and ko_KR but #05141F for both.
     struct Case {
@@ -153,10 +218,6 @@
         EXPECT_EQ(QString(c.font), scene()->getFontInfo());
         EXPECT_EQ(QString(c.color), scene()->getBrandColor());
     }
-    // The scene is shared by the whole process, so brand 0 and Korean are put back for the tests
-    // that follow.
-    scene()->setBrandType(0);
-    engine()->setLanguageMode("ko_KR");
 }
 
 TEST(AppEngine, WindowsLoadFrameless)
@@ -180,7 +241,7 @@
 
 TEST(AppEngine, TheDownloadServiceSeesTheTargetThePagesSet)
 {
-    engine();
+    const SceneReset reset;
     // The host is taken once, before any change, so the checks below pass only if it looks up the
     // current selection at each call.
     const DownloadHost host = HPlatformInterface::downloadHostOf(HPlatformInterface::getInstance());
